Looking up a connection in the kernel's socket table settles for the first row that joins the two endpoints, even when that row is only a leftover in TIME_WAIT or a socket without a process. If a port pair is reused and a row for the live socket follows further down, the connection is judged as gone although a program is holding it open. The lookup should prefer the row of a socket that a process still holds, wherever it stands in the table. When there are only leftover rows, the first of them should still be the answer, as today.

Today findSocketRow walks the table line by line and returns the first row whose local and remote endpoints match and whose state, uid and inode parse. It does not look at what kind of row it has found. verdictFor does look: it answers Gone when the inode is 0 or the state is kTcpTimeWait or kTcpClose. So the knowledge that a row is only a leftover exists, but it is applied after the search has already stopped.

That matters when the same pair of endpoints occurs twice in one table text. The ephemeral port of a short connection can be reused for the same server port, and the kernel probably produces the text in pieces while sockets change, so the old socket in TIME_WAIT and its live successor can probably both appear. I have not established how often this happens, but the function takes arbitrary table text and already has to choose between matching rows. Choosing by position alone is the wrong rule when one of the rows has an owner and the other does not.

Take a little-endian machine and a search from 127.0.0.1:40000 to 127.0.0.1:8080, which the table writes as 0100007F:9C40 and 0100007F:1F90. Suppose the first matching line has state 06, uid 0 and inode 0, and a later one has state 01, uid 1000 and inode 54321. The present loop returns the first line, and verdictFor turns it into Gone. With the new lines the search remembers the first line, goes on, and returns the second, so verdictFor with an ownUid of 1000 answers ThisUser.

The callers benefit in both directions of the lookup. The Linux check passes the found row directly to verdictFor. The Windows check also looks up the server's own end and uses the uid of that row as ownUid. A TIME_WAIT row shows uid 0, so picking such a row for the server's own end would make an ordinary user's connecting socket look like OtherUser. Preferring the held socket inside findSocketRow covers both uses without either caller having to change.

I considered skipping leftover rows altogether, which would be shorter. But then a table that holds nothing except a TIME_WAIT row would give nullopt, and the caller could no longer tell a closed connection from one that the table does not hold. PeerOwner has separate values for these two, Gone and NotFound, so the distinction has to survive. That is why the loop keeps the first leftover row and returns it at the end. If nothing matched, the same variable is still empty and the result is nullopt, as before.

The test for a held socket must be the same in the search and in the verdict, otherwise the search could prefer a row that verdictFor then calls Gone. I therefore put it into one small helper, heldByProcess, and let verdictFor use its negation. It requires a nonzero inode and a state other than the two leftover ones, which is exactly the opposite of the present condition, so verdictFor gives the same answer for any row. I also move the reading of a single line into matchRow, so that the loop contains only the choice between rows and no longer mixes it with the parsing.

The remaining cases keep their results. Lines that do not parse, or that belong to other endpoints, are still passed over. Where the first matching row is held, it is returned at once, and any later match is not examined. The only extra cost arises when a leftover row matches first, because the search then continues to a held match or to the end of the text. That is one more pass over lines that a failed lookup reads anyway.

A test should pin down the order independence: a leftover row before a held one and the same two rows swapped must both yield the held row, with its uid and inode. Another case should have two leftover rows with different states, say 06 and then 07, and expect the one with state 6. A table with a single TIME_WAIT row should still return that row, and verdictFor should still call it Gone. It is also worth having a row in state 01 with inode 0 ahead of a held row, since that leftover is recognised only by its inode.

@@ -57,33 +57,50 @@
   return ep;
 }
 
+// Whether a process still holds the socket. A row without one is a leftover
+// of a closed connection and does not tell whose it was.
+bool heldByProcess(const SocketRow& row) {
+  return row.inode != 0 && row.state != kTcpTimeWait && row.state != kTcpClose;
+}
+
+// The row on one line of the table, if the line parses and joins these endpoints.
+std::optional<SocketRow> matchRow(std::string_view line, const Endpoint4& local,
+                                  const Endpoint4& remote) {
+  // sl, local, remote, state, tx:rx queues, timer, retransmits, uid, timeout, inode, ...
+  std::string_view f[10];
+  for (auto& x : f) x = nextField(line);
+  auto l = parseEndpoint(f[1]);
+  if (!l || *l != local) return std::nullopt;
+  auto r = parseEndpoint(f[2]);
+  if (!r || *r != remote) return std::nullopt;
+  SocketRow row;
+  if (!parseNumber(f[3], 16, row.state) || !parseNumber(f[7], 10, row.uid) ||
+      !parseNumber(f[9], 10, row.inode))
+    return std::nullopt;
+  return row;
+}
+
 }  // namespace
 
 std::optional<SocketRow> findSocketRow(std::string_view table, const Endpoint4& local,
                                        const Endpoint4& remote) {
+  // When a pair of ports is reused, a leftover row may stand before the live
+  // one: the first leftover is the answer only if no held socket follows.
+  std::optional<SocketRow> leftover;
   while (!table.empty()) {
     std::size_t nl = table.find('\n');
     std::string_view line = table.substr(0, nl);
     table = nl == std::string_view::npos ? std::string_view{} : table.substr(nl + 1);
-    // sl, local, remote, state, tx:rx queues, timer, retransmits, uid, timeout, inode, ...
-    std::string_view f[10];
-    for (auto& x : f) x = nextField(line);
-    auto l = parseEndpoint(f[1]);
-    if (!l || *l != local) continue;
-    auto r = parseEndpoint(f[2]);
-    if (!r || *r != remote) continue;
-    SocketRow row;
-    if (!parseNumber(f[3], 16, row.state) || !parseNumber(f[7], 10, row.uid) ||
-        !parseNumber(f[9], 10, row.inode))
-      continue;
-    return row;
+    auto row = matchRow(line, local, remote);
+    if (!row) continue;
+    if (heldByProcess(*row)) return row;
+    if (!leftover) leftover = row;
   }
-  return std::nullopt;
+  return leftover;
 }
 
 PeerVerdict verdictFor(const SocketRow& row, unsigned ownUid) {
-  if (row.inode == 0 || row.state == kTcpTimeWait || row.state == kTcpClose)
-    return {PeerOwner::Gone, {}};
+  if (!heldByProcess(row)) return {PeerOwner::Gone, {}};
   return {row.uid == ownUid ? PeerOwner::ThisUser : PeerOwner::OtherUser, {}};
 }
 
